When the getBytes read over a mapped file fails, or mapFile throws a standard exception that is not a filesystem_error, the map file tests die on an escaping exception. The read failure's message is lost and later failure cases go unchecked. Both should be reported as ordinary test failures that show the cause.

The sharing test unwraps the outcome of `serial::runGet` with `std::get<serial::Done<serial::Bytes>>` in a single expression. If the read ends in `serial::Fail`, `std::get` throws `std::bad_variant_access`, which says only that the wrong alternative was asked for. `Fail` carries a message, context labels and an offset, and it has a stream operator that prints them, so the useful information exists and the test throws it away. The failure-case test has a related fault. Its checks on `e` and `what` sit in a handler that probably takes only `fs::filesystem_error`, so any other type leaves the loop over the cases, and with it any trace scope that names the path.

For the read, I look at the outcome with `std::get_if`, print a `Fail` through `FAIL()`, and then assert that a `Done` is there. `runGet` is documented as never returning `Partial`, but the assertion costs one line and avoids dereferencing a null pointer. The outcome needs care: `Done` also holds `rest`, the unread input, which is probably another slice of the mapping. The present expression drops it at the semicolon, whereas a named variable at test scope would keep the file mapped after `run` is released. An inner block therefore ends the outcome's life before the checks that follow. Copying `done->value` into `run` is enough, because copying a `Bytes` shares the block and keeps the same data pointer, so the comparison with `whole.data() + 3` still means what it did.

For the cases, I add a second handler for `std::exception` that calls `ADD_FAILURE()` with `e.what()`. Widening the existing handler would not work, since `path1()` and `code()` belong to the filesystem error. The new handler is non-fatal, so the loop goes on to the next case. It names `std::exception` directly, so I include `<exception>`. An exception not derived from `std::exception` still escapes, which I accept because such a type would have no text to report.

Take a read that fails with the message "too few bytes" at offset 0 and no labels. The present lines give only a bad variant access, while the new ones print "too few bytes at byte 0". If `mapFile` threw a plain `std::runtime_error("open")` for one path, today the test would end there. With the new handler it records "not a filesystem_error: open" and carries on. With the library behaving as it should, neither branch runs, and the existing checks on the bytes, path and cause are as strict as before.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -26,9 +27,15 @@
   EXPECT_TRUE(isMapped(file));
 
   // A read over the mapping shares it: the run is the mapped bytes themselves.
-  auto run =
-      std::get<serial::Done<serial::Bytes>>(serial::runGet(serial::getBytes(4), whole.slice(3, 7)))
-          .value;
+  serial::Bytes run;
+  {
+    // The outcome keeps the unread rest too, so it must go before the mapping can.
+    const auto outcome = serial::runGet(serial::getBytes(4), whole.slice(3, 7));
+    if (const auto* failure = std::get_if<serial::Fail>(&outcome)) FAIL() << *failure;
+    const auto* done = std::get_if<serial::Done<serial::Bytes>>(&outcome);
+    ASSERT_NE(done, nullptr) << "the read still wants input";
+    run = done->value;
+  }
   EXPECT_EQ(run.data(), whole.data() + 3);
   whole = serial::Bytes();
   EXPECT_TRUE(isMapped(file));
@@ -73,6 +80,9 @@
       EXPECT_NE(what.find("serial::Bytes::mapFile"), std::string::npos) << what;
       EXPECT_NE(what.find(c.path.string()), std::string::npos) << what;
       EXPECT_NE(what.find(std::make_error_code(c.cause).message()), std::string::npos) << what;
+    } catch (const std::exception& e) {
+      // Reported here, where the path is known, and the other cases still run.
+      ADD_FAILURE() << "not a filesystem_error: " << e.what();
     }
   }
 }
